The geometry tests pin where a tile lands when the vertical axis counts double, but no test pins where one lands when the horizontal axis does. For that axis only the bearing is checked, so a placement that ignored or confused the horizontal flag could pass. Please cover both doubled axes: the axis scale, bearings along the doubled axis, turning and shrinking a quad, collapsing onto the centre at progress 0, and carrying tiles along the spiral. The extreme-coordinate call should run with either axis doubled too. Existing checks must stay as they are.

The geometry takes two flags, doubleH and doubleV, and the header states the rule for them: distances and bearings are taken in a space where the flagged axis counts double, and positions are brought back from it afterwards. The two flags are never set together. The tests treat them unevenly. The placement table has a case named "doubled vertical axis" with exact corners, and the table has no counterpart for the horizontal axis.

What exists for doubleH is thin. PolarAngle has one diagonal row with doubleH set, which expects 2.0344439357957027. The call on the extreme quad passes doubleH as 1, but nothing is expected of its result; it only shows that the call completes. A PlaceTile that dropped doubleH, or handed it on in the place of doubleV, could therefore satisfy these checks. That is the gap I want to close.

I have to decide what the new expectations rest on. The existing table compares exact 16.16 integers, and those carry the traces of truncation and of a constant slightly below 2 pi. The "doubled vertical axis" row shows this: it contains 9175044 where 140 pixels is 9175040. I can derive the ideal position of a corner from the header's rule, but I cannot derive these last few units without repeating the arithmetic of the implementation.

So the new turning cases compare with a tolerance, and their expected corners are written in whole pixels times P. I choose 16 units, which is 1/4096 of a pixel. The deviations in the existing exact numbers are about 4 units, so 16 leaves room for rounding. A confused axis shifts a corner by many pixels in the cases I pick, so the tolerance hides no mistake of the kind I am after.

The alternative would be to run the code and paste its output into the exact table. That would pin the last bit, but it would also record whatever the code does today as correct, including a mistake on this axis. Whole-pixel positions worked out from the rule are an independent check, and a reader can verify them on paper. The exact table keeps its job for the cases it already has.

The comparison itself belongs in a small helper, ExpectQuadNear, because both the rotation test and the placement test need it. It goes through the four corners and checks v and h separately. On failure it prints the case description, the corner number and the whole quad through Show, which matches how the existing table reports a mismatch. Without the corner number, a failure in a loop over cases would be tedious to trace.

The main placement example is a 160 x 160 tile at the top left, centre (v 240, h 320), theta 4.7123889, rate -100, progress 45 / 60, with the horizontal axis doubled. The tile's centroid is 160 pixels above and 240 pixels left of the centre, so in the doubled space the offset is (-160, -480). Three quarters of a clockwise turn at 0.75 of the distance gives (360, -120) there. Halving h brings the centroid to (600, 260).

The spin at rate -100 has the same angle as the carry. The top-left corner's offset of (-80, -160) in the doubled space becomes (120, -60), which is (120, -30) in pixels, so that corner lands at (720, 230). The opposite corner lands at (480, 290). If doubleH were ignored, the top-left corner would land at (480, 140) instead. Today no check tells these two results apart; the new case fails on the second one by 240 pixels vertically.

The same tile with the vertical axis doubled gives a centroid at (330, 80) and a top-left corner at (360, -40). I include it next to the horizontal case because the pair separates the flags from each other, and a swap of the two would fail both. I also add a tile that is square in the doubled space, 80 wide and 160 high, once at three quarters of the way and once at a quarter with a positive rate, so that the spin runs against the carry as well as with it.

RotateQuad deserves its own cases, since a failure in PlaceTile alone would not say whether the spin or the carry is wrong. The clearest is a quarter turn at full size of a tile 40 wide and 80 high with the horizontal axis doubled. It is a square in the doubled space, so each corner must move onto the place of the next one: the top left goes to (0, 40). Without the doubling, the top left would go to (20, 60). A tile 80 wide and 40 high does the same for the vertical axis.

Two further rotation cases cover the opposite concern. With no turn, shrinking to one half must act on both axes alike, whichever one is doubled, because the factor is applied to the distance and the scale is undone afterwards. The 40 x 80 tile then spans v 20 to 60 and h 10 to 30 with either flag. A mistake that scaled an axis on the way in but not on the way back would show here without any trigonometry to obscure it.

Some expectations can stay exact. A point straight along an axis keeps its bearing when that axis is doubled, so right stays 1.5707963267948966, left stays 4.712388873205104, up stays 0.0 and down stays 3.141592653589793. At progress 0 every distance is multiplied by zero, so all four corners must equal the centre to the unit with either flag set, and these two cases fit into the existing exact table. AxisScale is an inline function in the header, and its values are 65536 and 32768.

The call on the extreme quad needs care because PlaceTile changes the quad in place. To run the vertical axis on the same coordinates, I take a copy before the first call and pass the copy with doubleV set. As with the present call, I expect no particular corners there. The value lies in a sanitizer build reaching the other branch of the scaling with coordinates at the ends of the 32-bit range.

I use only whole-pixel corners and centroids in the toleranced cases, so no expectation depends on how a fraction of a pixel is divided by the axis scale. I never set both flags at once, because the header rules that out and any expectation would be invented. Only tests change here, so nothing that renders a frame is affected, and every existing row and expectation stays in force. If one of the new cases failed, I would first check the geometry against the header's rule and not widen the tolerance.

@@ -16,6 +16,18 @@
   std::string s;
   for (const FixedPoint& p : q.corner) s += "(v " + std::to_string(p.v) + ", h " + std::to_string(p.h) + ") ";
   return s;
+}
+
+// How far a turned corner may lie from its ideal place, in units of 16.16:
+// room for truncation and for the constant a little less than 2 pi, yet only
+// 1/4096 of a pixel.
+constexpr int32_t kTurnTolerance = 16;
+
+void ExpectQuadNear(const Quad& q, const Quad& expected, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q.corner[i].v, expected.corner[i].v, kTurnTolerance) << what << ", corner " << i << ": " << Show(q);
+    EXPECT_NEAR(q.corner[i].h, expected.corner[i].h, kTurnTolerance) << what << ", corner " << i << ": " << Show(q);
+  }
 }
 
 TEST(QuadCentroid, DividesTowardZeroNotByShifting) {
@@ -32,6 +44,11 @@
   FixedPoint out;
   QuadCentroid(Quad{{{INT32_MAX, 0}, {INT32_MAX, 0}, {0, 0}, {0, 0}}}, &out);
   EXPECT_EQ(out.v, 0);  // 2 * INT32_MAX wraps to -2, and -2 / 4 is 0
+}
+
+TEST(AxisScale, HalvesForTheDoubledAxis) {
+  EXPECT_EQ(AxisScale(0), 65536);
+  EXPECT_EQ(AxisScale(1), 32768);
 }
 
 TEST(PolarAngle, BearingsClockwiseFromUp) {
@@ -50,6 +67,11 @@
       {{0, 0}, 0, 0, 0.0},
       {{65536, 65536}, 0, 1, 2.677945044588987},
       {{65536, 65536}, 1, 0, 2.0344439357957027},
+      // Straight along the doubled axis the bearing stays the same.
+      {{0, 65536}, 1, 0, 1.5707963267948966},
+      {{0, -65536}, 1, 0, 4.712388873205104},
+      {{-65536, 0}, 0, 1, 0.0},
+      {{65536, 0}, 0, 1, 3.141592653589793},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PolarAngle({0, 0}, c.to, c.doubleH, c.doubleV), c.bearing)
@@ -85,6 +107,35 @@
   q = Quad{{{7, 9}, {7, 9}, {7, 9}, {7, 9}}};
   RotateQuad(&q, 2.0, 1, 3, 1, 0);
   for (const FixedPoint& p : q.corner) EXPECT_EQ(p, (FixedPoint{7, 9}));
+}
+
+TEST(RotateQuad, TurnsInTheSpaceOfTheDoubledAxis) {
+  struct Case {
+    const char* what;
+    RECT tile;
+    double angle;
+    int32_t part, total;
+    uint8_t doubleH, doubleV;
+    Quad expected;
+  };
+  const double quarter = 1.5707963267948966;
+  const Case cases[] = {
+      // Square in the doubled space: each corner takes the next one's place.
+      {"quarter turn, horizontal doubled", {0, 0, 40, 80}, quarter, 1, 1, 1, 0,
+       {{{0, 40 * P}, {80 * P, 40 * P}, {80 * P, 0}, {0, 0}}}},
+      {"quarter turn, vertical doubled", {0, 0, 80, 40}, quarter, 1, 1, 0, 1,
+       {{{0, 80 * P}, {40 * P, 80 * P}, {40 * P, 0}, {0, 0}}}},
+      // Without a turn both axes shrink alike, whichever is doubled.
+      {"half size, horizontal doubled", {0, 0, 40, 80}, 0.0, 1, 2, 1, 0,
+       {{{20 * P, 10 * P}, {20 * P, 30 * P}, {60 * P, 30 * P}, {60 * P, 10 * P}}}},
+      {"half size, vertical doubled", {0, 0, 40, 80}, 0.0, 1, 2, 0, 1,
+       {{{20 * P, 10 * P}, {20 * P, 30 * P}, {60 * P, 30 * P}, {60 * P, 10 * P}}}},
+  };
+  for (const Case& c : cases) {
+    Quad q = QuadOf(c.tile);
+    RotateQuad(&q, c.angle, c.part, c.total, c.doubleH, c.doubleV);
+    ExpectQuadNear(q, c.expected, c.what);
+  }
 }
 
 // PlaceTile on a 640 x 480 destination, centre (v 240, h 320), unless the
@@ -114,6 +165,10 @@
      {{{15728640, 9175044}, {11796481, 9175043}, {11796480, 17039362}, {15728639, 17039363}}}},
     {"progress 0 collapses onto the centre", {0, 0, 160, 160}, kCentre640, 0.0, 100, 0, 60, 0, 0,
      {{kCentre640, kCentre640, kCentre640, kCentre640}}},
+    {"progress 0 with the horizontal axis doubled", {0, 0, 160, 160}, kCentre640, 1.0, -100, 0, 60, 1, 0,
+     {{kCentre640, kCentre640, kCentre640, kCentre640}}},
+    {"progress 0 with the vertical axis doubled", {0, 0, 160, 160}, kCentre640, 1.0, -100, 0, 60, 0, 1,
+     {{kCentre640, kCentre640, kCentre640, kCentre640}}},
 };
 
 TEST(PlaceTile, CarriesTilesAlongTheSpiral) {
@@ -121,6 +176,27 @@
     Quad q = QuadOf(c.tile);
     PlaceTile(&q, c.centre, c.theta, c.rate, c.part, c.total, c.doubleH, c.doubleV);
     EXPECT_EQ(q, c.expected) << c.what << ": " << Show(q);
+  }
+}
+
+TEST(PlaceTile, CarriesTilesInTheSpaceOfTheDoubledAxis) {
+  // Quarter turns, so that the ideal corners are whole pixels.
+  const FixedPoint centreTall = {240 * P, 160 * P};
+  const PlaceCase cases[] = {
+      {"horizontal doubled, three quarters", {0, 0, 80, 160}, centreTall, 4.7123889000000005, -100, 45, 60, 1, 0,
+       {{{480 * P, 70 * P}, {360 * P, 70 * P}, {360 * P, 130 * P}, {480 * P, 130 * P}}}},
+      {"horizontal doubled, one quarter, spun back", {0, 0, 80, 160}, centreTall, 1.5707963, 100, 15, 60, 1, 0,
+       {{{200 * P, 170 * P}, {160 * P, 170 * P}, {160 * P, 190 * P}, {200 * P, 190 * P}}}},
+      // One tile under either flag: the two results lie far apart.
+      {"square tile, horizontal doubled", {0, 0, 160, 160}, kCentre640, 4.7123889000000005, -100, 45, 60, 1, 0,
+       {{{720 * P, 230 * P}, {480 * P, 230 * P}, {480 * P, 290 * P}, {720 * P, 290 * P}}}},
+      {"square tile, vertical doubled", {0, 0, 160, 160}, kCentre640, 4.7123889000000005, -100, 45, 60, 0, 1,
+       {{{360 * P, -40 * P}, {300 * P, -40 * P}, {300 * P, 200 * P}, {360 * P, 200 * P}}}},
+  };
+  for (const PlaceCase& c : cases) {
+    Quad q = QuadOf(c.tile);
+    PlaceTile(&q, c.centre, c.theta, c.rate, c.part, c.total, c.doubleH, c.doubleV);
+    ExpectQuadNear(q, c.expected, c.what);
   }
 }
 
@@ -205,7 +281,9 @@
   PlaceTile(&again, kCentre640, 1.0, 100, INT32_MAX, 1, 0, 0);
   EXPECT_EQ(q, again);
   Quad extreme = Quad{{{INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MIN}}};
+  Quad extremeV = extreme;  // the same corners for the other doubled axis
   PlaceTile(&extreme, {INT32_MIN, INT32_MAX}, 3.0, -500, -7, 3, 1, 0);
+  PlaceTile(&extremeV, {INT32_MIN, INT32_MAX}, 3.0, -500, -7, 3, 0, 1);
 }
 
 }  // namespace
